The date tests hardly leave modern dates. Adding months or years, counting months, and finding the first and last day of a month are checked only from 30/12/1899 on, although earlier values carry their time of day differently. The limits of the calendar, 01/01/0001 and 31/12/9999, and dates that do not exist are barely tried either. Please extend the tests so that the date routines are checked on both sides of 30/12/1899, at both limits, and with invalid dates, and let tests write early moments as ordinary dates and times. Existing checks must stay.

A `TDateTime` is a day number plus a time of day, and the sign of the day number decides how the two combine. From day 0 up the fraction is added. Before day 0 it is subtracted, because the fraction still counts forward from midnight. Code that takes the fraction with its sign and adds it to another day number works while both days lie on the same side of day 0 and fails when a time of day is carried across it, so this rule deserves tests in each routine that splits or joins the two parts.

The helper `DiaHora` does not follow the rule itself. It returns `EncodeDate(a, m, d) + EncodeTime(h, n, s, ms)` for any date, and the comment above it tells the author of an early case to write the number out. That is why `-1.25` stands as a bare number in the literal table and in the Firebird cases. A second early case needs the same arithmetic by hand, which discourages adding one.

A concrete input shows the trap. For 06:00 on 29/12/1899, `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the present helper returns -0.75. Its whole part is 0, so it reads as 18:00 on 30/12/1899, which is another day and another hour. With the sign taken into account the same call returns -1.25, the value the existing cases write by hand.

I therefore put the joining of day and time into a small function, `JuntaHora`, which subtracts the time when the day is negative, and let `DiaHora` call it. A separate function is worthwhile because the sweeps start from day numbers rather than from year, month and day, and they need the same rule. For day 0 and later the branch is the same addition as before, so calls with modern dates keep their values. `EncodeDateTime` in the run-time header looks like a ready alternative, but its declaration does not say how it treats negative days, and I do not want the expected values to depend on an assumption about it.

The existing `-1.25` entries stay as numbers. They are useful as an anchor that does not pass through the helper, and one new check ties the two together by expecting `DiaHora(1899, 12, 29, 6, 0, 0)` to be -1.25. If the helper ever went wrong, that check would say so directly.

The most telling arithmetic case crosses day 0. `SomaMeses` on 29/12/1899 06:00 plus one month must give 29/01/1900 06:00, which is 30.25. An implementation that carried the signed fraction over would give 29.75, that is 18:00 on the day before. The reverse step, from 29/01/1900 back one month, must give -1.25. The present check that the time is kept uses January and March 2024, where both ways of handling the fraction agree, so it cannot tell them apart.

For the same function I also want a run of months instead of isolated points. Starting from 31/01/1898 at 18:00, I add 0 to 48 months and compare with `QDate::addMonths`, which also cuts the day to the end of a shorter month. The run passes February 1900, which has no 29th, and crosses day 0 on the way. The comparison keeps the 1e-9 tolerance that the neighbouring check already uses, since the fraction can lose its last bits when it moves to another day number.

For year, month, day numbers and the month's first and last day, I compare each day from 800 before day 0 to 800 after it with `QDate`, once at midnight and once at 18:00. `QDate` is a good reference because it counts whole days and knows nothing of the signed fraction. Its weekday runs from 1 for Monday to 7 for Sunday, so `(dayOfWeek() + 1) % 7` gives the remainder expected of `RetornaJuliano`: 6 plus 1 gives 0 for Saturday, and 7 plus 1 gives 1 for Sunday. About 1600 days with two times each is a small amount of work for calls of this kind.

The calendar limits get two named day numbers: -693593 for 01/01/0001 and 2958465 for 31/12/9999. I prefer constants to `Dia(1, 1, 1)` because the literal table is built before any test runs, and an exception from `EncodeDate` at that point would take the whole test program down. At the limits the texts also have to keep four digits in the year, so the first date should read `0001-01-01` in the CAST form and `01/01/0001` in the Oracle form.

One step beyond either limit is the other half of that check. `SomaMeses` already has a case that passes the year 9999 and gets 0, and I add the same for one month before the first date and one year after the last. Steps that stay inside must work: one month after 01/01/0001 is 31 days later, and one month before 31/12/9999 is 30/11/9999, also 31 days away. Counting months between the two limits gives 9998 * 12 + 11, which is 119987.

Invalid dates go into one loop: NaN, both infinities, -1.0e7, 1.0e7, and the days immediately outside the two limits. The library's interface documents that dates outside the years 1 to 9999 are bad input and give a neutral result, so literals and the year-month text must be empty and the numeric results 0. The day after 31/12/9999 is interesting with -1 month, because the result would lie inside the calendar although the input does not. The answer must still be 0.

I leave `RetornaJuliano` out of that loop on purpose. Its documentation defines it as the Julian day number plus 2, while the general rule promises 0 for bad input, and for an invalid date these two statements can be read differently. A test should not settle that question by accident. Its behaviour for real early dates is covered by the sweep.

The literal table needs early rows for the other database kinds, because the only early row at present is for `INTERBASE` and each kind has its own layout. The Firebird cases gain 18:00 on 28/12/1899 and 18:00 on 31/12/9999, so that the server confirms the literals near day 0 and at the upper limit. I insert them before the case with 500 ms, because the comment in that struct calls it the last one. I do not send the year 1 to the server, since how the driver returns that date still has to be checked and it would be testing the driver more than the library.

What these tests pin down is therefore the sign rule, the two limits, and the neutral results, all of them for behaviour the library already promises. If one of them fails, the trace names the calendar day or the invalid value, and the message of the month run names the number of months, so the cause can be found without a debugger. Existing expectations keep their values, and no production code is involved.

@@ -27,11 +27,15 @@
 
 TDateTime Dia(int a, int m, int d) { return EncodeDate(a, m, d); }
 // A TDateTime is a day number plus a fraction of a day. Adding the two fits day numbers from 0 up;
-// before that the fraction is subtracted, so 06:00 on 29/12/1899 is -1.25 and not -0.75. Cases
-// that early write the number out.
+// before that the fraction is subtracted, so 06:00 on 29/12/1899 is -1.25 and not -0.75.
+TDateTime JuntaHora(TDateTime dia, TDateTime hora) { return dia < 0 ? dia - hora : dia + hora; }
 TDateTime DiaHora(int a, int m, int d, int h, int n, int s, int ms = 0) {
-  return EncodeDate(a, m, d) + EncodeTime(h, n, s, ms);
-}
+  return JuntaHora(EncodeDate(a, m, d), EncodeTime(h, n, s, ms));
+}
+
+// The limits of the calendar the library accepts, as day numbers: 01/01/0001 and 31/12/9999.
+constexpr TDateTime PrimeiraData = -693593;
+constexpr TDateTime UltimaData = 2958465;
 
 // ---- Date literals ----
 
@@ -78,6 +82,18 @@
                      "CAST('2025-01-01 00:00:00' AS TIMESTAMP)"},
         // Before 30/12/1899 the fraction still counts forward from midnight.
         TCasoLiteral{"INTERBASE", -1.25, "CAST('1899-12-29' AS DATE)", "CAST('1899-12-29 06:00:00' AS TIMESTAMP)"},
+        TCasoLiteral{"ORACLE", DiaHora(1899, 12, 28, 18, 0, 0), "TO_DATE('28/12/1899','DD/MM/YYYY')",
+                     "TO_DATE('28/12/1899 18:00:00','DD/MM/YYYY HH24:MI:SS')"},
+        TCasoLiteral{"SQLSERVER", DiaHora(1899, 12, 28, 18, 0, 0), "CONVERT(DATETIME,'18991228',112)",
+                     "CONVERT(DATETIME,'1899-12-28T18:00:00',126)"},
+        TCasoLiteral{"DB2", DiaHora(1850, 7, 4, 8, 15, 0), "DATE('1850-07-04')", "TIMESTAMP('1850-07-04-08.15.00')"},
+        // The first and the last date; the year always has four digits.
+        TCasoLiteral{"INTERBASE", PrimeiraData, "CAST('0001-01-01' AS DATE)",
+                     "CAST('0001-01-01 00:00:00' AS TIMESTAMP)"},
+        TCasoLiteral{"ORACLE", PrimeiraData, "TO_DATE('01/01/0001','DD/MM/YYYY')",
+                     "TO_DATE('01/01/0001 00:00:00','DD/MM/YYYY HH24:MI:SS')"},
+        TCasoLiteral{"SQLSERVER", UltimaData + 0.75, "CONVERT(DATETIME,'99991231',112)",
+                     "CONVERT(DATETIME,'9999-12-31T18:00:00',126)"},
         TCasoLiteral{"INTERBASE", std::numeric_limits<double>::quiet_NaN(), "", ""},
         TCasoLiteral{"ORACLE", 1.0e7, "", ""}));
 
@@ -92,6 +108,8 @@
       {Dia(2000, 2, 29), QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
       {DiaHora(1899, 12, 30, 23, 59, 59), QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59))},
       {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+      {DiaHora(1899, 12, 28, 18, 0, 0), QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+      {UltimaData + 0.75, QDateTime(QDate(9999, 12, 31), QTime(18, 0))},
       {DiaHora(2099, 12, 31, 12, 0, 0, 500), QDateTime(QDate(2099, 12, 31), QTime(12, 0, 0))},
   };
   for (const auto& c : casos) {
@@ -185,6 +203,14 @@
   // The time of day is dropped as well: 15:00 goes in and midnight of the last day comes out.
   EXPECT_DOUBLE_EQ(RetornaUltimoDia(DiaHora(2023, 2, 10, 15, 0, 0)), Dia(2023, 2, 28));
   EXPECT_DOUBLE_EQ(RetornaPrimeiroDia(DiaHora(2023, 12, 31, 23, 0, 0)), Dia(2023, 12, 1));
+  // December 1899 holds day 0: it begins at day number -29 and ends at 1.
+  EXPECT_DOUBLE_EQ(RetornaPrimeiroDia(DiaHora(1899, 12, 31, 23, 0, 0)), -29);
+  EXPECT_DOUBLE_EQ(RetornaUltimoDia(DiaHora(1899, 12, 10, 15, 0, 0)), 1);
+  // The months at the two limits of the calendar are whole months too.
+  EXPECT_DOUBLE_EQ(RetornaPrimeiroDia(PrimeiraData), PrimeiraData);
+  EXPECT_DOUBLE_EQ(RetornaUltimoDia(PrimeiraData), PrimeiraData + 30);
+  EXPECT_DOUBLE_EQ(RetornaPrimeiroDia(UltimaData + 0.75), UltimaData - 30);
+  EXPECT_DOUBLE_EQ(RetornaUltimoDia(UltimaData + 0.75), UltimaData);
 }
 
 // ---- Date arithmetic ----
@@ -204,6 +230,26 @@
   // Past the year 9999 the result is 0, which is also the day number of 30/12/1899; a caller
   // cannot tell the two apart by the value.
   EXPECT_DOUBLE_EQ(SomaMeses(Dia(9999, 12, 1), 1), 0);
+  EXPECT_DOUBLE_EQ(SomaAnos(UltimaData, 1), 0);
+  EXPECT_DOUBLE_EQ(SomaMeses(PrimeiraData, -1), 0);
+  // Steps that stay within the limits work right up to them.
+  EXPECT_DOUBLE_EQ(SomaMeses(PrimeiraData, 1), PrimeiraData + 31);
+  EXPECT_DOUBLE_EQ(SomaMeses(UltimaData, -1), UltimaData - 31);
+}
+
+TEST(AritmeticaDeDatas, SomaMesesGuardaAHoraAoCruzarODiaZero) {
+  // 06:00 must stay 06:00 on the other side of day 0. Carrying the signed fraction over would give
+  // 29.75 in the first case, which is 18:00 of the day before.
+  EXPECT_NEAR(SomaMeses(DiaHora(1899, 12, 29, 6, 0, 0), 1), 30.25, 1e-9);
+  EXPECT_NEAR(SomaMeses(DiaHora(1900, 1, 29, 6, 0, 0), -1), -1.25, 1e-9);
+  // 1900 was not a leap year.
+  EXPECT_NEAR(SomaAnos(DiaHora(1896, 2, 29, 18, 0, 0), 4), DiaHora(1900, 2, 28, 18, 0, 0), 1e-9);
+  // QDate cuts the day to the end of a shorter month as well, so it serves as the reference.
+  const QDate zero(1899, 12, 30), inicio(1898, 1, 31);
+  for (int i = 0; i <= 48; ++i) {
+    const TDateTime esperado = JuntaHora(zero.daysTo(inicio.addMonths(i)), 0.75);
+    EXPECT_NEAR(SomaMeses(DiaHora(1898, 1, 31, 18, 0, 0), i), esperado, 1e-9) << i;
+  }
 }
 
 TEST(AritmeticaDeDatas, DiferencaEmMesesDeCalendario) {
@@ -214,6 +260,12 @@
   EXPECT_EQ(CalculaDiferencaMeses(Dia(2024, 3, 15), Dia(2023, 1, 20)), 14);
   EXPECT_EQ(CalculaDiferencaMeses(Dia(2023, 1, 20), Dia(2024, 3, 15)), -14);
   EXPECT_EQ(CalculaDiferencaMeses(Dia(2024, 3, 31), Dia(2024, 3, 1)), 0);
+  // Before day 0 the time must not move a date into the neighbouring month.
+  EXPECT_EQ(CalculaDiferencaMeses(DiaHora(1900, 1, 1, 1, 0, 0), DiaHora(1899, 12, 29, 18, 0, 0)), 1);
+  EXPECT_EQ(CalculaDiferencaMeses(DiaHora(1899, 11, 30, 23, 0, 0), DiaHora(1899, 12, 1, 1, 0, 0)), -1);
+  EXPECT_EQ(CalculaDiferencaMeses(DiaHora(1899, 12, 1, 23, 0, 0), DiaHora(1899, 12, 31, 1, 0, 0)), 0);
+  // From January of the year 1 to December of 9999.
+  EXPECT_EQ(CalculaDiferencaMeses(UltimaData, PrimeiraData), 9998 * 12 + 11);
 }
 
 TEST(AritmeticaDeDatas, AnoMesENumerosDeDia) {
@@ -230,6 +282,74 @@
     EXPECT_EQ(RetornaJuliano(d + 0.75) % 7, i);
   }
   EXPECT_EQ(RetornaJuliano(0) % 7, 0);  // 30/12/1899 was a Saturday
+}
+
+TEST(AritmeticaDeDatas, SegueOCalendarioDosDoisLadosDoDiaZero) {
+  EXPECT_DOUBLE_EQ(DiaHora(1899, 12, 29, 6, 0, 0), -1.25);
+  const QDate zero(1899, 12, 30);
+  // Each day from 800 before day 0 to 800 after it, at midnight and at 18:00. QDate counts whole
+  // days and has no fraction to mistake, so it serves as the reference.
+  for (int n = -800; n <= 800; ++n) {
+    const QDate dia = zero.addDays(n);
+    const QString literal = "CAST('" + dia.toString(Qt::ISODate) + "' AS DATE)";
+    SCOPED_TRACE(literal.toStdString());
+    for (const double hora : {0.0, 0.75}) {
+      const TDateTime d = JuntaHora(n, hora);
+      EXPECT_EQ(FormataDataSQL("INTERBASE", d), literal);
+      EXPECT_EQ(ConverteDataAnoMes(d), dia.toString("yyyyMM"));
+      EXPECT_EQ(RetornaAno(d), dia.year());
+      EXPECT_EQ(RetornaMes(d), dia.month());
+      EXPECT_EQ(RetornaDataJuliana(d), dia.toJulianDay());
+      // QDate counts from 1 on Monday to 7 on Sunday; the remainder is 0 on Saturday.
+      EXPECT_EQ(RetornaJuliano(d) % 7, (dia.dayOfWeek() + 1) % 7);
+      EXPECT_DOUBLE_EQ(RetornaPrimeiroDia(d), n - dia.day() + 1);
+      EXPECT_DOUBLE_EQ(RetornaUltimoDia(d), n - dia.day() + dia.daysInMonth());
+    }
+  }
+}
+
+TEST(AritmeticaDeDatas, LimitesDoCalendario) {
+  EXPECT_EQ(RetornaAno(PrimeiraData), 1);
+  EXPECT_EQ(RetornaMes(PrimeiraData), 1);
+  EXPECT_EQ(ConverteDataAnoMes(PrimeiraData), "000101");
+  EXPECT_EQ(RetornaDataJuliana(PrimeiraData), 1721426);
+  // The last day counts as valid with its time of day, too.
+  EXPECT_EQ(RetornaAno(UltimaData + 0.75), 9999);
+  EXPECT_EQ(RetornaMes(UltimaData + 0.75), 12);
+  EXPECT_EQ(ConverteDataAnoMes(UltimaData + 0.75), "999912");
+  EXPECT_EQ(RetornaDataJuliana(UltimaData + 0.75), 5373484);
+}
+
+TEST(AritmeticaDeDatas, DataInvalidaDaResultadoNeutro) {
+  const TDateTime boa = Dia(2024, 3, 5);
+  // The last two are the days just outside the calendar.
+  const TDateTime ruins[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             -1.0e7,
+                             1.0e7,
+                             PrimeiraData - 1,
+                             UltimaData + 1};
+  for (const TDateTime d : ruins) {
+    SCOPED_TRACE(d);
+    for (const char* banco : {"INTERBASE", "ORACLE", "SQLSERVER", "DB2"}) {
+      EXPECT_EQ(FormataDataSQL(banco, d), "") << banco;
+      EXPECT_EQ(FormataDataHoraSQL(banco, d), "") << banco;
+    }
+    EXPECT_EQ(ConverteDataAnoMes(d), "");
+    EXPECT_EQ(RetornaAno(d), 0);
+    EXPECT_EQ(RetornaMes(d), 0);
+    EXPECT_EQ(RetornaDataJuliana(d), 0);
+    // A step back into the calendar does not make the date valid.
+    EXPECT_DOUBLE_EQ(SomaMeses(d, 1), 0);
+    EXPECT_DOUBLE_EQ(SomaMeses(d, -1), 0);
+    EXPECT_DOUBLE_EQ(SomaAnos(d, 1), 0);
+    EXPECT_DOUBLE_EQ(SomaAnos(d, -1), 0);
+    EXPECT_DOUBLE_EQ(RetornaPrimeiroDia(d), 0);
+    EXPECT_DOUBLE_EQ(RetornaUltimoDia(d), 0);
+    EXPECT_EQ(CalculaDiferencaMeses(d, boa), 0);
+    EXPECT_EQ(CalculaDiferencaMeses(boa, d), 0);
+  }
 }
 
 // ---- Text tests ----
